Make the transaction handling behind the pick unit writes on the maintenance screen less repetitive and less fragile. Deleting, unassigning (one or all), assigning, auto-assigning and both CSV imports each have to set up their own access to the pick unit rules. Only a comment says that it must use the same query as the transaction. Both imports also repeat the same read-then-write sequence, and the failure reporting exists twice. A write should get the right query without the handler arranging it, and the shared parts should exist once. Messages, prompts, transaction scope and list reloads must stay as they are.

WriteStep takes a query and a step of type std::function<void()>. It starts a transaction on the query, runs the step and commits. The step receives nothing, so WriteStep cannot influence which query the step's statements use. The comment in front of step() admits this: the step must run its statements on the query that was passed in, because the transaction was started on that one.

The handlers therefore meet that condition by hand. The delete, unassign-all, auto-assign and import handlers pass *FWork to WriteStep and then build TCPickUnits(*gCore, *FWork) again inside the lambda. The unassign and assign handlers capture a units object that already exists. The unassign handler even needs a comment to explain that this works only because the object was built on FWork. All seven are correct today, but each is correct separately, and the compiler would accept an eighth that names another query.

The second repetition is in the failure path. WriteStep and ReadImportLines both end in the same catch block, which calls ShowError(ErrorText(e)) and returns false, followed by return true. The two import handlers then repeat the sequence around them: declare lines, read the file or return, write or return. The reason for that order, that the file is read before any transaction is open, is written in ImportPickUnits only, although ImportQuantities depends on it just as much.

The central change is that WriteStep makes the TCPickUnits object itself, on its own query parameter, and hands it to the step. The step type becomes std::function<void(TCPickUnits &)>. The rule in the old comment then follows from the code as long as a step uses the object it is given, and the handlers no longer have to build one for the write. A step can still capture another object through [&], so this is not absolute protection, but the obvious way to write a step is now also the right one.

The duplicated catch block moves into a small function, Succeeds, which runs some work, shows a failure and returns whether it went through. WriteStep calls it with the transaction code as the work. The commit has to stay inside that work, because a commit that fails must still be shown and must still give false.

I have to be careful about when the rollback happens. At present the transaction object is destroyed on leaving the try block, before ShowError runs, so no transaction is held open while the user reads the message. In the new form the object is local to the lambda, and the catch block sits in Succeeds, one call further out. Stack unwinding destroys the lambda's locals before the catch body runs, so the order is the same. That is worth a comment, because the transaction and the message box now stand in different functions.

For the imports I add ImportStep, which reads the lines and then calls WriteStep with a step that also receives them. It replaces ReadImportLines, which no longer has a purpose of its own. It would be possible to read the file inside the writing step and need only one call, but that would keep a transaction open during file access. ImportStep keeps the two phases apart and returns false before WriteStep when the read fails.

I considered letting the helper reload the list as well, since every one of these handlers ends in btnShowClick(). I leave that in the handlers. Auto-assign and both imports show a message between the commit and the reload, and the quantity import also writes its error file there. A helper that reloads by itself would either change that order or need another callback. For delete, unassign, unassign-all and assign it is enough to turn the condition round, so that btnShowClick() runs when WriteStep gives true.

The unassign handler shows what changes for a single call. Take huID 17. Today the step calls Unassign(17) on the units object from outside, and the transaction covers it because that object was built on FWork. With the new lines, WriteStep builds writer on the query it received, which is again *FWork, and the step calls writer.Unassign(17). The statements go through the same query, and the list reloads after the commit in both cases. I name the parameter writer so that it does not shadow units in the two handlers that have such a local.

A failing case is just as important. Delete raises an exception with the text "This pick unit contains stock and cannot be deleted" for a unit that holds stock. Under the present lines the catch block in WriteStep shows that text and gives false, and the handler returns before btnShowClick(). Under the new lines the exception leaves the lambda, the transaction is rolled back, Succeeds shows the same text and gives false, and the reload is skipped. An import file that cannot be read behaves in the same way: one error message, no transaction, no success message and no reload.

The two results that are filled inside a step keep working. In auto-assign, counts is declared before the lambda and captured by reference, so it is still read only after WriteStep has returned true. The callback that calls processEvents with ExcludeUserInputEvents stays as it is. In the quantity import, result is filled in the same way. Lines reported in result.Errors still do not throw, so the step commits despite them.

No declaration outside this code has to follow. The helpers are free functions, and the handlers keep their signatures. The existing tests call miAssignClick, miUnassignClick and the two exports directly on the screen, and those calls stay valid. WriteStep's parameter type does change, so every call has to move with it. A lambda without a parameter no longer converts to the new step type, which means that a forgotten call fails to compile and does not misbehave silently.

The lambdas for the two imports need a name or a line break to stay readable, because they take both the writer and the lines. I give them a local name, importLines, in the way the auto-assign handler already names its own. The remark that one transaction covers all lines stays in ImportPickUnits, since it describes that import, while the remark about reading first moves to ImportStep, where it holds for both.

Tests should pin down the behaviour around the helpers. A delete that is refused should leave the unit stored and the list unchanged, and a successful unassign should show the unit without an item after the reload. A pick unit import with a bad line after a good one should store neither, while a quantity import with one refused line should keep the others and report one error. Importing from a path that does not exist should show an error and change no data.

@@ -64,37 +64,47 @@
     return QString::fromUtf8(e.what());
 }
 
+// Runs the work and says true; a failure shows, and says false.
+bool Succeeds(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        // Everything local to the work was destroyed when the exception left it, so a transaction
+        // started there is not held open while the user reads the message.
+        ShowError(ErrorText(e));
+        return false;
+    }
+    return true;
+}
+
 // One writing step in a transaction of its own on the query; a failure rolls back and
 // shows, and says false.
-bool WriteStep(TPgQuery &query, const std::function<void()> &step)
-{
-    try {
+bool WriteStep(TPgQuery &query, const std::function<void(TCPickUnits &)> &step)
+{
+    return Succeeds([&] {
         TQueryTransaction transaction = StartQueryTransaction(query, false);
-        // The step must run its statements on the same query that was passed in, because the
-        // transaction was started on that one.
-        step();
-        // Inside the try as well: a commit that fails is handled like a failed step and also gives
-        // false.
+        // Made here, on the query that the transaction was started on, so that a step using the
+        // object it is given writes inside that transaction.
+        TCPickUnits writer(*gCore, query);
+        step(writer);
+        // Part of the work as well: a commit that fails is handled like a failed step and also
+        // gives false.
         transaction.Commit();
-    } catch (const std::exception &e) {
-        // The transaction object was destroyed on leaving the try block, so it is not held open
-        // while the user reads the message.
-        ShowError(ErrorText(e));
+    });
+}
+
+// One writing step over the lines of an import file; a file that cannot be read shows, and says
+// false, as a failed step does.
+bool ImportStep(TPgQuery &query, const QString &fileName,
+                const std::function<void(TCPickUnits &, const QStringList &)> &step)
+{
+    QStringList lines;
+    // The file is read completely before WriteStep starts, so no transaction is open meanwhile and
+    // an unreadable file touches no data.
+    if (!Succeeds([&] { lines = TCPickUnits::ReadLines(fileName); }))
         return false;
-    }
-    return true;
-}
-
-// The lines of an import file; a file that cannot be read shows, and says false.
-bool ReadImportLines(const QString &fileName, QStringList &lines)
-{
-    try {
-        lines = TCPickUnits::ReadLines(fileName);
-    } catch (const std::exception &e) {
-        ShowError(ErrorText(e));
-        return false;
-    }
-    return true;
+    return WriteStep(query, [&](TCPickUnits &writer) { step(writer, lines); });
 }
 
 // The dataset's controls held for a walk over it, and back on the first row after.
@@ -586,9 +596,8 @@
         return;
     // Read into a local before the write, so the step does not depend on the list's cursor.
     const int huID = FList.Query->FieldByName("HUID").AsInteger();
-    if (!pmd::WriteStep(*FWork, [&] { TCPickUnits(*gCore, *FWork).Delete(huID); }))
-        return;
-    btnShowClick();
+    if (pmd::WriteStep(*FWork, [&](TCPickUnits &writer) { writer.Delete(huID); }))
+        btnShowClick();
 }
 
 void TfrmPUMaintenance::miUnassignClick()
@@ -615,11 +624,8 @@
                                        "movement job that has already been created."));
         return;
     }
-    // The same units object is used inside the step, which works because it was built on FWork,
-    // the query the transaction is started on.
-    if (!pmd::WriteStep(*FWork, [&] { units.Unassign(huID); }))
-        return;
-    btnShowClick();
+    if (pmd::WriteStep(*FWork, [&](TCPickUnits &writer) { writer.Unassign(huID); }))
+        btnShowClick();
 }
 
 void TfrmPUMaintenance::miUnassignAllClick()
@@ -636,9 +642,8 @@
         for (FList.Query->First(); !FList.Query->Eof(); FList.Query->Next())
             ids.append(FList.Query->FieldByName("HUID").AsInteger());
     }
-    if (!pmd::WriteStep(*FWork, [&] { TCPickUnits(*gCore, *FWork).UnassignAll(ids); }))
-        return;
-    btnShowClick();
+    if (pmd::WriteStep(*FWork, [&](TCPickUnits &writer) { writer.UnassignAll(ids); }))
+        btnShowClick();
 }
 
 // --- assigning
@@ -692,9 +697,8 @@
                     + QStringLiteral("' in area '") + state.OtherPUAreaNo
                     + QStringLiteral("'\nAssign the item to this pick unit as well?")))
         return;
-    if (!pmd::WriteStep(*FWork, [&] { units.Assign(huID, itemID); }))
-        return;
-    btnShowClick();
+    if (pmd::WriteStep(*FWork, [&](TCPickUnits &writer) { writer.Assign(huID, itemID); }))
+        btnShowClick();
 }
 
 void TfrmPUMaintenance::miAutoAssignClick()
@@ -732,10 +736,10 @@
     // Declared outside the step because the lambda fills it by reference; it is shown only after
     // the commit succeeded.
     TPUAutoAssignCounts counts;
-    const auto autoAssign = [&] {
+    const auto autoAssign = [&](TCPickUnits &writer) {
         // The callback lets the window repaint during a long run. User input is held back, so no
         // click or key can start another action on FWork in the middle of the transaction.
-        counts = TCPickUnits(*gCore, *FWork).AutoAssign(
+        counts = writer.AutoAssign(
             items, from, [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
     };
     if (!pmd::WriteStep(*FWork, autoAssign))
@@ -828,13 +832,11 @@
 
 void TfrmPUMaintenance::ImportPickUnits(const QString &fileName)
 {
-    QStringList lines;
-    // The file is read completely before WriteStep starts, so no transaction is open meanwhile and
-    // an unreadable file touches no data.
-    if (!pmd::ReadImportLines(fileName, lines))
-        return;
     // All lines share one transaction: an exception at any of them undoes the whole import.
-    if (!pmd::WriteStep(*FWork, [&] { TCPickUnits(*gCore, *FWork).ImportPickUnits(lines); }))
+    const auto importLines = [](TCPickUnits &writer, const QStringList &lines) {
+        writer.ImportPickUnits(lines);
+    };
+    if (!pmd::ImportStep(*FWork, fileName, importLines))
         return;
     ShowInformation(QStringLiteral("Import successful"));
     btnShowClick();
@@ -842,13 +844,13 @@
 
 void TfrmPUMaintenance::ImportQuantities(const QString &fileName)
 {
-    QStringList lines;
-    if (!pmd::ReadImportLines(fileName, lines))
-        return;
     TPUQtyImportResult result;
     // Lines reported in result.Errors do not throw, so the step still commits; only an exception
     // rolls everything back.
-    if (!pmd::WriteStep(*FWork, [&] { result = TCPickUnits(*gCore, *FWork).ImportQuantities(lines); }))
+    const auto importLines = [&](TCPickUnits &writer, const QStringList &lines) {
+        result = writer.ImportQuantities(lines);
+    };
+    if (!pmd::ImportStep(*FWork, fileName, importLines))
         return;
     // Written after the commit, so trouble with the error file cannot undo the stored quantities.
     // Without errors no such file is made.
